When an object is drawn on a page, the rule for whether its box is truncated or rounded is spread over the object-type cases, and shapes repeat the drawing call that arcs, chords and pies already make. Gather that sizing rule in a single place so it can be read and changed safely. Every object must keep the box, pen scale and drawer target it has today.

In `drawObject` the position is converted into `x` and `y`, and each drawing case then picks a box helper for itself. Text, lines, grids, barcodes, pictures and charts ask for `truncatedBox`, arcs, chords and pies ask for `roundedBox`, and plain shapes ask for `shapeBox`, which truncates for `RenderTarget::Print` and rounds otherwise. The sizing rule is therefore split between the switch and one helper that covers a single type. It also forces a second `drawShapeObject` call: the `Shape` case and the arc, chord and pie case pass the same surface, pens and drawer target, and differ only in the box.

I will turn `shapeBox` into `objectBox`, which takes just the object, converts its position and chooses the helper from the object type and `m_target`. `drawObject` then asks for the box once, before the switch, and the four figure types share one case. I considered only merging the figure cases by teaching `shapeBox` about arcs, but the other six calls would still each state their own rounding. Folding `truncatedBox` and `roundedBox` into one function with a flag is also possible, but their names say plainly what happens to the size, so I keep both and their parameters.

A width of 10480 ten-thousandths of an inch at 96 pixels per inch and scale 1 comes to 100.608 pixels. Today a shape of that width is 101 pixels wide on the preview and 100 on paper, an arc is 101 on both, and a line is 100 on both. With `objectBox` the shape reaches its own case and gives 101 or 100 depending on the target, the arc goes to `roundedBox` on any target, and the line falls to the default and is truncated. All the results are the same as before.

The default branch of `drawObject` draws nothing for annotations and empty slots. Their position is already converted before the switch today; now their size is converted as well and the box goes unused. The conversions are const functions that return numbers, so this has no visible effect. I leave `pens(object)` and `drawerTarget(object)` inside the cases, because they are not needed by every type. The default in `objectBox` means a new object type would be truncated unless someone lists it, which matches what most types do now.

No caller is affected, since the entry points keep their signatures. Existing rendering tests should pass unchanged. The case most worth pinning down is a shape and a pie with the same fractional size, drawn once for the preview and once for print: the sizes should agree on the preview, and on paper the shape should be one pixel smaller when the fraction is above one half. A line with a negative width is a useful companion, because it must still be cut toward zero.

@@ -115,43 +115,37 @@
     void drawObject(int32_t index)
     {
         const TReportObject& object = m_page.Objects[index];
-        // The position is converted once; each box helper then adds the object's converted width
-        // and height to it.
-        const int32_t x = m_transform.x(object.HPos), y = m_transform.y(object.VPos);
+        const QRect box = objectBox(object);
         switch (object.ObjType) {
         case ObjType::Text:
         case ObjType::Field:
             // Text gets the page number and index rather than the object, because it looks the
             // object up itself, evaluates field expressions for that page and compares the index
             // with the current find position.
-            drawTextObject(m_surface, m_report, m_pageNumber, index, m_transform, truncatedBox(object, x, y));
+            drawTextObject(m_surface, m_report, m_pageNumber, index, m_transform, box);
             break;
         case ObjType::Shape:
-            // Plain shapes use shapeBox, which truncates on paper, while arcs, chords and pies
-            // below are rounded on every target.
-            drawShapeObject(m_surface, object, shapeBox(object, x, y), pens(object), drawerTarget(object));
-            break;
         case ObjType::Arc:
         case ObjType::Chord:
         case ObjType::Pie:
-            drawShapeObject(m_surface, object, roundedBox(object, x, y), pens(object), drawerTarget(object));
+            drawShapeObject(m_surface, object, box, pens(object), drawerTarget(object));
             break;
         case ObjType::Line:
-            drawLineObject(m_surface, object, truncatedBox(object, x, y), pens(object), drawerTarget(object));
+            drawLineObject(m_surface, object, box, pens(object), drawerTarget(object));
             break;
         case ObjType::Grid:
-            drawGridObject(m_surface, object, truncatedBox(object, x, y), pens(object));
+            drawGridObject(m_surface, object, box, pens(object));
             break;
         case ObjType::BarCode:
             // Barcodes draw straight on the painter, not through the surface's pen and brush
             // helpers.
-            drawBarcodeObject(m_surface.painter(), object, truncatedBox(object, x, y), pens(object));
+            drawBarcodeObject(m_surface.painter(), object, box, pens(object));
             break;
         case ObjType::Picture:
-            drawPictureObject(m_surface, object, truncatedBox(object, x, y), pictureDrawing(object));
+            drawPictureObject(m_surface, object, box, pictureDrawing(object));
             break;
         case ObjType::Chart:
-            drawChartObject(object, truncatedBox(object, x, y));
+            drawChartObject(object, box);
             break;
         default:
             // Annotations appear only in PDF output; empty slots draw nothing.
@@ -172,12 +166,21 @@
             m_surface.fillArea(QRectF(box), Qt::white);
     }
 
-    // Shapes are rounded to whole pixels, except on paper.
-    QRect shapeBox(const TReportObject& object, int32_t x, int32_t y) const
-    {
-        if (m_target == RenderTarget::Print)
+    // The object's box in device pixels. Arcs, chords and pies have their size rounded on every
+    // target and shapes everywhere except on paper; all other sizes are truncated.
+    QRect objectBox(const TReportObject& object) const
+    {
+        const int32_t x = m_transform.x(object.HPos), y = m_transform.y(object.VPos);
+        switch (object.ObjType) {
+        case ObjType::Shape:
+            return m_target == RenderTarget::Print ? truncatedBox(object, x, y) : roundedBox(object, x, y);
+        case ObjType::Arc:
+        case ObjType::Chord:
+        case ObjType::Pie:
+            return roundedBox(object, x, y);
+        default:
             return truncatedBox(object, x, y);
-        return roundedBox(object, x, y);
+        }
     }
 
     QRect truncatedBox(const TReportObject& object, int32_t x, int32_t y) const
